The category page fuzz target picks file names from the loaded page but only hands them to the latest lists. Finding a record by file name and building the selection's records from picked names go unchecked there, although server text decides both. Extend the target to check these lookups for pictures among the first eight records, including a name that no record can have.

The personal-zone part of this target takes the file names of up to eight records, appends them to the selection and calls `latestRows` with them. That covers one consumer of a picked name. The catalogue has others: `itemName`, `findItemByName` and `buildSelectRecords` also work from the names in a page, and `buildSelectRecords` promises the records in the order of the names, or `nullopt` when a name matches no record. These lines check none of that, so a wrong index or a lost record in those functions could pass unnoticed here.

I put the new checks just before the personal-zone part, because the catalogue is loaded by then and the same limit of eight records suits both. `itemName` and `findItemByName` work on the current category, so category 0 has to be current at that point, as `latestRows` above already requires. A separate fuzz target would have to repeat the parsing and loading only to reach the same state. The opening comment says what the target covers, so it has to mention the lookup as well.

The checks must not demand more than the catalogue promises. A caption row can carry the same text as a later picture's file name, and the interface does not say clearly whether the lookup may stop at the caption. I therefore require an index between 0 and the picture's own index, and that the record found there has the same name. Empty names and names with blanks or control characters at either end are left out, because blank names are skipped and how the rest are treated is not stated. Each distinct name goes into the request once, so the result's size can be compared without assuming anything about repeated names.

Take a page whose first line holds `0<TAB>a.jpg|A|1,1<TAB>b.jpg|B|2`. Today the names `a.jpg` and `b.jpg` only reach the selection. With the new lines, each lookup must return an index no later than the record's own, and the names are collected as `b.jpg`, `a.jpg`. The built list must then have two records with those names in that order. Prepending matters here: if the names stayed in page order, a builder that simply walked the page would pass too. If record 0 is instead the caption row `0<TAB>a.jpg` and record 1 is a picture named `a.jpg`, index 0 and index 1 are both accepted for that picture.

The failure case needs a name that is certain to be absent whatever the input is. A comma works, because the page's records are cut at commas and so none can contain one. `findItemByName` must return -1 for it, and adding it to the collected names must turn the result of `buildSelectRecords` into `nullopt`. This part runs even when no usable picture name was found, while the ordering check is skipped then, since the result for an empty request is not something I want to pin down here.

@@ -1,4 +1,5 @@
-// A category page as the server sends it, loaded twice into a catalogue and shown in the latest lists.
+// A category page as the server sends it, loaded twice into a catalogue, its pictures looked up by file
+// name and shown in the latest lists.
 // Input: the page body, as is.
 #include "fuzz_support.h"
 
@@ -105,6 +106,33 @@
     for (const LatestRow &row : rows.main)
         FUZZ_CHECK(!row.fileName.contains(',') && !row.time.contains('\n'));
 
+    // Looked up by name: a picture is found at its own record or at an earlier one of the same name, and
+    // the records built for a list of names stand in the order of the names.
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < count && i < 8; ++i) {
+        if (PictureRecord::parse(cat.items(0)[i]).caption)
+            continue;
+        const QByteArray name = recordFileName(cat.items(0)[i]).toByteArray();
+        if (name.isEmpty() || trimmedBlanks(name) != name) // blank names are skipped by the catalogue
+            continue;
+        FUZZ_CHECK(cat.itemName(i) == name);
+        const qsizetype found = cat.findItemByName(name);
+        FUZZ_CHECK(found >= 0 && found <= i); // a caption row of the same text may stand before it
+        FUZZ_CHECK(cat.itemName(found) == name);
+        if (!names.contains(name))
+            names.prepend(name); // the last one first, so that page order would not do
+    }
+    if (!names.isEmpty()) {
+        const auto built = cat.buildSelectRecords(0, names);
+        FUZZ_CHECK(built && built->size() == names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(recordFileName(built->at(i)) == names[i]);
+    }
+    // The page is cut at every comma, so no record has one in its name.
+    FUZZ_CHECK(cat.findItemByName(",") == -1);
+    names.append(",");
+    FUZZ_CHECK(!cat.buildSelectRecords(0, names));
+
     // Personal zone: only picked names, in selection order.
     for (qsizetype i = 0; i < count && i < 8; ++i)
         cat.categories[0].selection.append(recordFileName(cat.items(0)[i]).toByteArray());
